While a cartoon frame waits out its delay, the player reacts to nothing. Deleting the player blocks the GUI thread for the rest of the delay. A short pause leaves the picture missing until the next frame, and a longer one uses up the frame's time. After Shutdown, a looping picture keeps its worker spinning. Pausing should hold the current frame together with its remaining time, and resuming should bring that frame back at once. Shutdown and destruction should end the worker without waiting out the delay, also during a pause. A negative delay should count as no delay.

The trouble starts with how run spends a frame's delay. After the DrawFrame step it calls QThread::msleep(ulong(FDelayNum)), and nothing can interrupt that call. The worker looks at the interruption, FPaused and FShutDown only between sleeps, so whatever the GUI thread asks for during the delay has to wait until the delay is over.

The destructor suffers most visibly. It calls requestInterruption, WakeUp and then wait, all on the GUI thread. WakeUp signals FPauseWake, but a worker inside msleep does not listen to that condition. With FDelayNum at 2000 and the player deleted 300 ms into a frame, the GUI thread stands still for about 1700 ms. The comment there explains why Synchronize gives up early, and the sleep deserves the same care.

Pausing goes wrong in a different way. Pause sets FPaused and hides the presenter, but the sleep carries on and the worker then reaches ++I. Take a delay of 1000 ms, a Pause at 100 ms and a Resume at 200 ms. The presenter is hidden at 100 ms, Resume only clears FPaused and wakes a condition on which nobody is waiting, and the picture stays away until the next frame is drawn at about 1000 ms. If the pause lasts longer than the delay, the rest of the frame's time is lost and Resume continues with a later frame.

Shutdown has its own fault. The loop condition is FLoop || InBox(), and FShutDown is not part of it. After Shutdown neither the drawing nor the sleep runs any more, so a looping player that is not paused goes round without any wait until somebody requests the interruption. A paused player stays in WaitWhilePaused after Shutdown, because that loop tests only FPaused and the interruption. The media code calls Shutdown and then WakeUp on a player, so it clearly expects the thread to take notice.

I want the delay to be a wait on FPauseWake with a deadline. The condition and its mutex already serve the pause, and WakeUp already signals them. Cutting msleep into short slices would be the smaller change, but it would wake the worker many times per frame for nothing, and every reaction would still lag by up to one slice. With the condition variable the worker sleeps through an undisturbed delay and reacts as soon as it is signalled.

For that to work, each state change has to be followed by a signal. Shutdown and Pause therefore set their flag and then call WakeUp. The flags are atomics written outside the mutex, so the order matters. The worker tests them while it holds FPauseLock, and WakeUp takes the same lock before it signals. Either the worker sees the flag before it waits, or it is already waiting when the signal arrives.

I split the body of run into local lambdas, because a new private method would need a declaration in the class and the job does not need one. ended answers whether the player is shut down or interrupted. showFrame waits out a pause, saves the background again if RefreshBknd asks for it, and draws. holdFrame keeps the frame for its delay. When it finds FPaused set, it takes the remaining time from the QDeadlineTimer, calls showFrame, and waits again for just that remainder.

The worker alone cannot guarantee that the picture comes back after a pause. If Pause and Resume follow each other in one GUI handler, FPaused may already be false again by the time the worker gets the lock, and it would simply go on waiting while the presenter stays hidden. So Resume shows the presenter itself. That is safe because Resume works on the GUI side just as Pause does, and the presenter still holds the composed Frame. I do not call DrawFrame from there, since it reads I, which the worker changes without a lock.

Showing the old Frame must not revive a picture that is over. RestoreBackground runs at the end of the loop and from Shutdown, so I let it clear the presenter's Frame after hiding it. Resume then finds a null image and leaves the presenter hidden. The same test covers a pause that comes before the first frame has been drawn. Asking isRunning instead would leave a short gap between the restoring step and the real end of the thread, in which a finished picture could reappear for good.

The redraw by the worker is still needed after a pause that it has noticed. A draw step may have been skipped because DrawFrame returns while FPaused is set, and a background request may have arrived in the meantime. Both are settled by showFrame, which runs before the remaining time is counted. I deliberately do not let RefreshBknd break off a delay on its own. Saving renders the window, and if something in that rendering set the flag again, the frame would never advance. A request made during an undisturbed delay is served with the next frame, as now.

In Resume I replace the scoped locker with the flag followed by WakeUp, and I show the presenter only after the lock is free. Showing a widget can run other GUI code. If that code reached Pause or WakeUp on the same player while FPauseLock was still held, it would block on a mutex that its own thread owns.

FDelayNum needs one small correction on the way. A value of -1 converted to ulong becomes the largest value of that type, so today the worker would sleep practically forever. With qMax(0, FDelayNum) the deadline has already passed and the frame moves on at once. A delay of 0 behaves the same, but FPaused is still tested once under the lock, so a pause that is already set there holds the frame as well.

With the example from above, a delay of 1000 ms, a Pause at 100 ms and a Resume at 200 ms now give this course. The presenter is hidden at 100 ms with about 900 ms left, the same frame is back at 200 ms, and the next one follows at about 1100 ms. In the destructor example, the worker wakes at 300 ms, sees the interruption and leaves the loop, so the wait lasts only as long as the thread needs to finish. One consequence is intended: a player paused on its last frame now stays on it until Resume, whereas today its delay would run out behind the pause.

A test should use a long delay, so that the old and the new behaviour are far apart. It should delete a player in mid-delay and check that this returns well before the delay is over. It should call Pause and Resume back to back and find the presenter visible straight after, with GetCartoonRect unchanged. It should shut down one looping and one paused player and see both threads finish without an interruption. Finally, it should call Resume after the picture has ended and find the presenter still hidden.

@@ -10,6 +10,7 @@
 #include "pictures/Cache.h"
 #include "pictures/VL_ImageLib.h"
 
+#include <QDeadlineTimer>
 #include <QPainter>
 #include <QSemaphore>
 
@@ -88,7 +89,8 @@
 {
     // The thread has to end before the image and presenter go, as its queued steps use them. The
     // wait blocks the GUI thread, so Synchronize gives up on the interruption instead of waiting
-    // for a step that cannot run.
+    // for a step that cannot run. WakeUp ends a pause or a frame's delay early, so that the GUI
+    // thread does not stand still for the rest of it.
     requestInterruption();
     WakeUp();
     wait();
@@ -155,20 +157,28 @@
 
 void TCartoonPlayer::RestoreBackground()
 {
-    // Without the presenter the window's own pixels show again.
-    if (FPresenter)
-        FPresenter->hide();
+    // Without the presenter the window's own pixels show again. The frame goes as well, so that
+    // Resume finds nothing to bring back once the picture is over.
+    if (!FPresenter)
+        return;
+    FPresenter->hide();
+    FPresenter->Frame = QImage();
 }
 
 void TCartoonPlayer::Shutdown()
 {
+    // The flag comes before the signal: the worker tests it under the lock that WakeUp takes, so
+    // it cannot miss both.
     FShutDown = true;
+    WakeUp();
     RestoreBackground();
 }
 
 void TCartoonPlayer::Pause()
 {
+    // Signalled as in Shutdown, so that the delay of the current frame stops counting.
     FPaused = true;
+    WakeUp();
     // The frame's rectangle is redrawn by the window at once.
     if (FPresenter && FPresenter->isVisible()) {
         FPresenter->hide();
@@ -187,9 +197,13 @@
         start();
         return;
     }
-    QMutexLocker lock(&FPauseLock);
     FPaused = false;
-    FPauseWake.wakeAll();
+    WakeUp();
+    // The frame that Pause hid comes back from here, as the worker may not have noticed a short
+    // pause at all. There is none before the first drawing and after RestoreBackground. The lock
+    // is free again by now, since showing a widget can run other code of the GUI thread.
+    if (FPresenter && !FPresenter->Frame.isNull())
+        FPresenter->show();
 }
 
 void TCartoonPlayer::WakeUp()
@@ -201,7 +215,8 @@
 void TCartoonPlayer::WaitWhilePaused()
 {
     QMutexLocker lock(&FPauseLock);
-    while (FPaused && !isInterruptionRequested())
+    // A shutdown is final, so it ends the pause just as the interruption does.
+    while (FPaused && !FShutDown && !isInterruptionRequested())
         FPauseWake.wait(&FPauseLock, 50);
 }
 
@@ -227,24 +242,52 @@
 {
     if (ErrorCode != 0)
         return;
+    const auto ended = [this] { return FShutDown || isInterruptionRequested(); };
+    // Draws the current frame as soon as no pause is on, over a new background if one is asked for.
+    const auto showFrame = [this, &ended] {
+        WaitWhilePaused();
+        if (ended())
+            return;
+        if (RefreshBknd) {
+            // Cleared before the saving, so a request that arrives meanwhile is kept for the
+            // next drawing.
+            RefreshBknd = false;
+            Synchronize([this] { SaveBackground(); });
+        }
+        if (!ended() && InBox()) {
+            FDrawX = ImageX;
+            FDrawY = ImageY;
+            Synchronize([this] { DrawFrame(); });
+        }
+    };
+    // Keeps the current frame for its delay. A pause stops the count: with a delay of 1000 and a
+    // pause after 100 the frame is drawn again on Resume and stays for the other 900. A shutdown
+    // or an interruption ends the delay at once.
+    const auto holdFrame = [this, &ended, &showFrame] {
+        qint64 left = qMax(0, FDelayNum);
+        while (!ended()) {
+            const QDeadlineTimer delay(left, Qt::PreciseTimer);
+            bool paused = false;
+            {
+                QMutexLocker lock(&FPauseLock);
+                while (!ended() && !FPaused && !delay.hasExpired())
+                    FPauseWake.wait(&FPauseLock, delay);
+                paused = FPaused;
+            }
+            if (!paused)
+                return;
+            left = delay.remainingTime();
+            // Drawn again although Resume shows the presenter: the drawing may have been skipped
+            // for the pause, or a new background may have been asked for during it.
+            showFrame();
+        }
+    };
     try {
-        while (!isInterruptionRequested() && (FLoop || InBox())) {
-            WaitWhilePaused();
-            if (isInterruptionRequested())
+        while (!ended() && (FLoop || InBox())) {
+            showFrame();
+            holdFrame();
+            if (ended())
                 break;
-            if (RefreshBknd && !FShutDown) {
-                // Cleared before the saving, so a request that arrives meanwhile is kept for the
-                // next round.
-                RefreshBknd = false;
-                Synchronize([this] { SaveBackground(); });
-            }
-            if (!FShutDown && InBox()) {
-                FDrawX = ImageX;
-                FDrawY = ImageY;
-                Synchronize([this] { DrawFrame(); });
-            }
-            if (!FShutDown)
-                QThread::msleep(ulong(FDelayNum));
             ++I;
             // A standing picture does not leave the box by moving, so LoopCount counts its rounds.
             // After the last one ImageX is put one pixel outside, which ends the loop or, with
